Text items and text labels are both drawn as blocks of lines, but each has its own copy of the arithmetic for splitting, measuring, boxing and aligning them. DrawText even splits and measures a text again right after MeasureText has done so. A correction to one copy can easily miss the others, and then the size MeasureText reports no longer fits the text item that is drawn. Please give MeasureText, text items and text labels one common text layout. Positions, boxes, line heights and the values MeasureText returns must stay as they are.

Three functions here work out how a text with line feeds occupies the canvas. MeasureText splits the text, finds the widest line and derives the line height. DrawText calls MeasureText, then fetches the font metrics again, splits the text a second time and measures each line again in its drawing loop. DrawTextLabels does not use MeasureText and repeats the split, the search for the widest line, the fallback for a zero width, the box and the alignment of the lines.

The copies agree today, but nothing keeps them in agreement. The box with 4 pixels of space at the sides and 2 above and below is written out in DrawText and again in DrawTextLabels, once from the top edge and once from the bottom edge. The shift of a line for right or centred alignment is also written twice, with different operands. If someone corrects one of them, the other keeps the old behaviour without any warning.

The agreement between MeasureText and DrawText matters most. The hit test for annotations calls MeasureText, so the size it gets should be the size that DrawText uses. At present DrawText takes the block width and line height from MeasureText but computes the width of each line on its own, so only part of the layout is really shared.

I want one small class that takes a text, a painter and a line gap, and does the splitting and measuring in its constructor. It keeps the lines, their widths, the widest width, the line height and the ascent. From these it answers where the block starts for a given anchor, what its box is, and it draws the lines. MeasureText then reads its results from the same object type that the two drawing functions use.

The obvious alternative is to let DrawTextLabels call MeasureText as DrawText does. That does not work directly, because MeasureText adds 1 to the font height and the labels use the bare font height. It would also leave the box and the alignment duplicated, since MeasureText returns only sizes. A further reference parameter for the line widths would change a function that other files call, and I do not want to touch its signature.

The difference in line height is therefore a constructor argument. Text items and MeasureText pass ItemLineGap, which is 1, and labels pass 0. Giving the value for text items a name shows that the two uses belong together. Making both kinds of text use the same line height would be simpler still, but it would move the lines of either the items or the labels, and that is not wanted.

Alignment can be shared because the numbers already match. DrawText treats Param3 equal to 1 as right aligned, 2 as centred and any other value as left aligned. TAlignment has taRightJustify as 1 and taCenter as 2, so converting Param3 to TAlignment keeps the meaning. An unexpected value such as 7 matches neither comparison and gives a shift of zero, as it does now. The enumeration has int as its underlying type, so the conversion is well defined for such a value.

Both drawing loops have a special case that sets the shift to zero when there is just one line. The common code does not need it. For a single line the block width equals the width of that line, including the empty text, where both are the advance of the same string. The difference is then zero, and so is half of it.

The fallback for a zero width has to survive. When every line is empty, the present code measures the whole text, line feeds included, and uses that as the block width. I keep this in the constructor, while the stored line widths remain zero. For a right aligned text made only of line feeds, the shift is thus still the full fallback width minus zero.

Take a centred text item at (200, 50) with a background, a font height of 14, an ascent of 11, and two lines 60 and 100 pixels wide. The present code gets a line height of 15, x = 150 and y = 43. It calls BoxRect with 146, 41, 254 and 75 and draws the lines at (170, 54) and (150, 69). In the new code the block is 100 wide and 30 high, AlignedLeft returns 150, Box passes the same four numbers to BoxRect, and Draw uses the same two positions.

Labels need more care, since their y is the bottom edge of the block. Take the same font and lines in a right aligned label with vaTop, anchored at (300, 20). The line height is 14, so y becomes 48 and x becomes 200. The present code passes 196, 18, 304 and 50 to BoxRect and draws at (240, 31) and (200, 45). In the new code y is still 48, because tlUnderline draws its line there, and top is 48 - 28 = 20. Box and Draw start from top and arrive at the same values.

The vertical alignment rules of the labels stay in DrawTextLabels. vaTop moves y by the whole block height, vaBottom by half of it, and vaCenter leaves it alone. The names do not quite suit these results, but existing charts probably depend on them, and text items have no such setting. The single-line background of a text item also stays in DrawText, because it is a tight fill without the surrounding space and no label uses it.

The order of calls on the painter matters as well. The block must be built after the font and its size are set, and in DrawText after OnBeforeRenderText, which may replace the text. The text colour is still set just before the lines are drawn, so the comment about the cached pen in DrawText remains true. Measuring each line once instead of twice is a small gain, but it is not the reason for the work.

A test should pin down that MeasureText returns 3 for three lines, with a total height of three line heights and a line height one above the font's. The existing test already expects the line count of 3. Beyond that, I would render a two-line text item and a two-line label in left, right and centred alignment and compare the images with those from the present code. A label in tlUnderline mode belongs in that set, because it uses the bottom edge while the text uses the top. An empty text and a text of line feeds alone cover the fallback width.

@@ -16,6 +16,62 @@
 #include <numbers>
 #include <tuple>
 #include <vector>
+
+namespace {
+
+// Pixels added to the font's height for each line of a text item. MeasureText and the drawing of
+// text items share it, so that the measured size is the size drawn.
+constexpr int ItemLineGap = 1;
+
+// A text split at its line feeds and measured once, in the font set on the painter at that time.
+// MeasureText, text items and text labels all take their layout from it. The block is placed by
+// its top left corner.
+class TTextBlock {
+ public:
+  // LineGap is added to the height of every line, the last one included.
+  TTextBlock(const QString &Text, const QPainter &Canvas, int LineGap)
+      : FLines(Text.split(QChar(10))) {
+    const QFontMetrics fm = Canvas.fontMetrics();
+    FWidths.reserve(size_t(FLines.size()));
+    for (const QString &l : FLines) {
+      FWidths.push_back(fm.horizontalAdvance(l));
+      FWidth = std::max(FWidth, FWidths.back());
+    }
+    if (FWidth == 0) FWidth = fm.horizontalAdvance(Text);
+    FLineHeight = fm.height() + LineGap;
+    FAscent = fm.ascent();
+  }
+
+  int LineCount() const { return int(FLines.size()); }
+  int Width() const { return FWidth; }
+  int LineHeight() const { return FLineHeight; }
+  int Height() const { return LineCount() * FLineHeight; }
+  // Left edge of the block when x is its left edge, right edge or centre, depending on Align.
+  int AlignedLeft(int x, TAlignment Align) const { return x - Shift(FWidth, Align); }
+  // The box around the block, with some space on every side.
+  QRect Box(int x, int y) const {
+    return BoxRect(x - 4, y - 2, x + FWidth + 4, y + Height() + 2);
+  }
+  // Draws the lines in the painter's pen, aligned within the block: with a block width of 100 and
+  // a line of 60 the shift is 40 for right alignment and 20 for centred.
+  void Draw(QPainter &Canvas, int x, int y, TAlignment Align) const {
+    for (int i = 0; i < LineCount(); ++i)
+      Canvas.drawText(x + Shift(FWidth - FWidths[size_t(i)], Align),
+                      y + i * FLineHeight + FAscent, FLines[i]);
+  }
+
+ private:
+  // Values of Align other than right and centred count as left.
+  static int Shift(int Room, TAlignment Align) {
+    return Align == taRightJustify ? Room : Align == taCenter ? Room / 2 : 0;
+  }
+
+  const QStringList FLines;
+  std::vector<int> FWidths;
+  int FWidth = 0, FLineHeight = 0, FAscent = 0;
+};
+
+}  // namespace
 
 // Values without a case become solid lines. TReplay relies on this: its cached style starts at -1,
 // and SetWidth may build a pen before any style was chosen.
@@ -41,14 +97,11 @@
   // Returns the number of lines, which is 1 for an empty text because split then yields one empty
   // string. With a font height of 14 LineHeight is 15, and three lines give a TotalHeight of 45.
   // The font must be set on Canvas beforehand.
-  const QFontMetrics fm = Canvas.fontMetrics();
-  const QStringList lines = Text.split(QChar(10));
-  MaxWidth = 0;
-  for (const QString &l : lines) MaxWidth = std::max(MaxWidth, fm.horizontalAdvance(l));
-  if (MaxWidth == 0) MaxWidth = fm.horizontalAdvance(Text);
-  LineHeight = fm.height() + 1;
-  TotalHeight = int(lines.size()) * LineHeight;
-  return int(lines.size());
+  const TTextBlock block(Text, Canvas, ItemLineGap);
+  MaxWidth = block.Width();
+  LineHeight = block.LineHeight();
+  TotalHeight = block.Height();
+  return block.LineCount();
 }
 
 namespace {
@@ -843,30 +896,23 @@
   SetBrush(fc, it.Param2 == 0);
   QString text = it.LWid >= 1 ? list.ItemText(it) : it.Text.ToString();
   if (C.OnBeforeRenderText) C.OnBeforeRenderText(C.EventSender(), text, index, anno);
-  int wmax = 0, total = 0, lh = 0;
-  const int n = MeasureText(text, P, wmax, total, lh);
+  const TTextBlock block(text, P, ItemLineGap);
+  // Param3 holds the ordinals of TAlignment.
+  const TAlignment align = TAlignment(it.Param3);
   // Centres the first line vertically on the point; further lines follow below it.
-  int x = at.x(), y = at.y() - lh / 2;
-  if (it.Param3 == 1) x -= wmax;
-  if (it.Param3 == 2) x -= wmax / 2;
-  const QFontMetrics fm = P.fontMetrics();
-  const QStringList lines = text.split(QChar(10));
+  const int x = block.AlignedLeft(at.x(), align), y = at.y() - block.LineHeight() / 2;
   // Several lines get a box with some space around them, a single line just a tight fill. Param2 =
   // 0 means no background in either case.
-  if (n > 1 && it.Param2 != 0) {
-    SetPen(fc, psSolid);
-    P.drawRect(BoxRect(x - 4, y - 2, x + wmax + 4, y + n * lh + 2));
-  } else if (n == 1 && it.Param2 != 0) {
-    P.fillRect(QRect(x, y, fm.horizontalAdvance(text), lh - 1), TColorToQColor(fc));
+  if (it.Param2 != 0) {
+    if (block.LineCount() > 1) {
+      SetPen(fc, psSolid);
+      P.drawRect(block.Box(x, y));
+    } else {
+      P.fillRect(QRect(x, y, block.Width(), block.LineHeight() - 1), TColorToQColor(fc));
+    }
   }
   P.setPen(TColorToQColor(pc));
-  for (int i = 0; i < n; ++i) {
-    const int w = fm.horizontalAdvance(lines[i]);
-    // Aligns the lines within the block: with wmax = 100 and w = 60 the shift is 40 for right
-    // alignment and 20 for centred.
-    const int o = n == 1 ? 0 : (it.Param3 == 1 ? wmax - w : it.Param3 == 2 ? (wmax - w) / 2 : 0);
-    P.drawText(x + o, y + i * lh + fm.ascent(), lines[i]);
-  }
+  block.Draw(P, x, y, align);
   // The text colour went straight to the painter, so the cached pen is declared unknown.
   FPenCol = 0xFFFFFFFF;
 }
@@ -913,20 +959,15 @@
     y = y - C.MarginTop() + OY;
     P.setFont(lbl.Font());
     SetCanvasFontSize(P, lbl.Font().pointSize());
-    const QFontMetrics fm = P.fontMetrics();
-    const QStringList lines = lbl.Caption().split(QChar(10));
-    const int n = int(lines.size());
-    int wmax = 0;
-    for (const QString &l : lines) wmax = std::max(wmax, fm.horizontalAdvance(l));
-    if (wmax == 0) wmax = fm.horizontalAdvance(lbl.Caption());
-    const int lh = fm.height();
-    // From here on y is the bottom edge of the text block, and the lines are drawn upwards from it
-    // by n * lh. With vaTop the block therefore hangs below its anchor.
-    if (lbl.VerticalAlignment() == vaTop) y += n * lh;
-    if (lbl.VerticalAlignment() == vaBottom) y += n * lh / 2;
-    if (lbl.Alignment() == taRightJustify) x -= wmax;
-    if (lbl.Alignment() == taCenter) x -= wmax / 2;
-    const QRect box = BoxRect(x - 4, y - n * lh - 2, x + wmax + 4, y + 2);
+    // Unlike text items, labels set their lines at the bare font height.
+    const TTextBlock block(lbl.Caption(), P, 0);
+    // From here on y is the bottom edge of the text block and top its upper edge. With vaTop the
+    // block therefore hangs below its anchor.
+    if (lbl.VerticalAlignment() == vaTop) y += block.Height();
+    if (lbl.VerticalAlignment() == vaBottom) y += block.Height() / 2;
+    const int top = y - block.Height();
+    x = block.AlignedLeft(x, lbl.Alignment());
+    const QRect box = block.Box(x, top);
     const QColor bkg = TColorToQColor(lbl.ColorBkg()), brd = TColorToQColor(lbl.ColorBorder());
     P.setBrush(lbl.Transparent() ? QBrush(Qt::NoBrush) : QBrush(bkg));
     switch (lbl.Mode()) {
@@ -938,7 +979,7 @@
         }
         if (lbl.Mode() == tlUnderline) {
           P.setPen(brd);
-          P.drawLine(x, y, x + wmax, y);
+          P.drawLine(x, y, x + block.Width(), y);
         }
         break;
       case tlBox:
@@ -959,14 +1000,7 @@
         break;
     }
     P.setPen(TColorToQColor(lbl.FontColor()));
-    for (int i = 0; i < n; ++i) {
-      const int w = fm.horizontalAdvance(lines[i]);
-      const int o = n == 1 ? 0
-                           : (lbl.Alignment() == taRightJustify ? wmax - w
-                              : lbl.Alignment() == taCenter     ? (wmax - w) / 2
-                                                                : 0);
-      P.drawText(x + o, y - n * lh + i * lh + fm.ascent(), lines[i]);
-    }
+    block.Draw(P, x, top, lbl.Alignment());
   }
   // The labels set pen and brush past the cache, so its entries are made unknown.
   FPenCol = FBrushCol = 0xFFFFFFFF;
